A test that never finishes stalls the whole run without a word. Modal dialogs that nobody expected are cancelled, but a dialog that a test lets run on purpose, or any other endless wait, still blocks for good, and nothing says which test it was. I want to be able to set a limit in seconds per test through the environment variable TEST_TIME_LIMIT. A test over the limit should end the run with its name, the modal dialogs it has open and the folder holding its files. An unusable value should be refused at the start. Without the variable, runs stay as they are.

The only protection against a hang today is NoModalHook. Its Enter function fails and cancels a modal dialog that nobody expected. When RealModalDialogs::Accepts(dialog) is true, however, Enter returns wxID_NONE and the dialog really runs. From then on the test has to end the dialog itself, by a timer or by the dialog's own logic. If that does not happen, the modal loop runs forever and RUN_ALL_TESTS never returns.

Dialogs are not the only cause. A test that waits for a thread, or that runs an event loop nobody ends, never reaches the hook at all. In both cases the process just sits there. The last line that gtest printed hints at the test, but nothing states that it is over time, which dialog is open or where its files are.

What I need is something that still works when the main thread is stuck. A wxTimer is no use, because it needs a running event loop, and a blocked test may not have one. A watcher thread would work, but it puts another thread into every limited process, and gtest warns when a death test forks a process that has several threads. The POSIX alarm function avoids that: the kernel keeps the time, and SIGALRM arrives whatever the test is doing. A forked child does not inherit the pending alarm either, so a death test's child is not hit by it.

The natural place to start and stop the clock is a gtest event listener. OnTestStart comes before the fixture's SetUp, and OnTestEnd comes after its TearDown, so the limit covers both as well as the test body. The clock starts anew for each test, so a long run of short tests is never punished for its total. Set-up shared by a whole suite lies outside these two events and is not timed.

The signal handler may do very little safely. It must not allocate, format text or touch wx. So the message is composed beforehand in ordinary code, and the handler only loads a pointer, calls write on standard error and calls std::abort. I prefer abort to a plain exit, because it leaves a core file where the system allows one, and a debugger stops right there. Either way the stuck stack can be examined.

The message changes while a test runs, because dialogs open and close. My first thought is to switch the alarm off during the change and restart it with the seconds that alarm(0) returns. That value is rounded to whole seconds, though, so a test that opens and closes dialogs in a fast endless loop could push its deadline back forever. Instead I keep two strings, compose into the one not in use and then publish its pointer through an atomic. The handler therefore finds a complete text, and the deadline does not move.

The hook already knows about the dialogs. When Enter lets one through, it reports the dialog to the listener, and Exit reports that it has closed. wx calls Exit only for dialogs that were really run, so cancelled ones do not disturb the list. The list is a stack, since modal dialogs nest, and it is emptied at the start of each test. That way nothing from an earlier test shows up under the name of a later one.

Enter already builds a description from the title and, for a wxMessageDialog, the message text. The time limit message needs the same description, so I move it into a small function, DialogText, that both use. The failure text for an unexpected dialog stays the same: a message box titled "Error" with the text "No file" still gives "unexpected modal dialog: Error / No file", and Enter still returns wxID_CANCEL.

The limit has to be opt-in. I don't know how long the slowest test takes, and a checking build with sanitizers is probably much slower than a normal one, so any built-in number could break a run that is fine today. Someone stepping through a test in a debugger also does not want the process to abort underneath them. With the variable unset, empty or 0, no listener is added and no handler is installed, and the two calls in the hook do nothing.

A typing mistake in the variable should not silently mean no limit, because that is exactly when somebody relies on it. I accept digits only, at most five of them, which allows up to 99999 seconds and keeps std::stoul and the unsigned argument of alarm far from any overflow. Anything else prints a line and returns 2, the code that main already uses when it cannot create the run folder. The check sits before MakeRunFolder, so a refused value leaves no folder behind. It also sits after the return for listing, so asking for the test names works whatever the variable holds.

Take TEST_TIME_LIMIT=30 and a test Help.Options that accepts a dialog titled "Options" and whose timer never fires. Under the present lines Enter returns wxID_NONE, and the process waits until someone kills it. With the limit, 30 seconds after the test starts, standard error shows "Help.Options is still running after 30 s; the run ends here", then "modal dialog open: Options", then the path of the run folder, and the process aborts. With TEST_TIME_LIMIT=30s the present program ignores the variable, while the new one refuses it at once, because of the letter.

Aborting means that the recursive removal of the run folder at the end of main is not reached. I think that is right here: the files that the stuck test wrote are evidence, and the message says where they are. The other price is that tests after the stuck one do not run. There is no sound way to unwind a test that is blocked at an unknown point, so carrying on in the same process would only give doubtful results.

Two comments need attention. The one at the top of the file lists what this main provides, so the time limit belongs there together with the name of its variable. The one above NoModalHook calls it the last line of defence against a hanging test, which is no longer true once a limit can stand behind it, so it becomes the first. The listener is allocated with new and handed to gtest, which deletes its listeners itself, so main must not delete it. A short comment says so.

I would check this by hand with a throwaway test that sleeps past a limit of 1, and with another that accepts a dialog and never ends it. A permanent check would have to start the test program as a child process, and should pin down three things: the test's name appears on standard error, an open dialog is listed by its title, and the process does not end normally. It should also show that a value such as "abc" gives exit code 2, and that a quick test under a limit of 30 passes as usual.

@@ -1,13 +1,18 @@
 // Test main: a real wx application object (derived from MainApp: the
 // framework is prepared as in the program, but no window is built and no
-// splash shown), a capturing log target, wx asserts as test failures, and
-// HOME and the XDG folders in a temporary folder of the run.
+// splash shown), a capturing log target, wx asserts as test failures, HOME
+// and the XDG folders in a temporary folder of the run, and, on request, a
+// time limit for each test (TEST_TIME_LIMIT in the environment, in seconds).
 #include "MainApp.h"
 #include "TestSupport.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <wx/filename.h>
 #include <wx/modalhook.h>
@@ -41,7 +46,92 @@
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
-// Last line of defence against a hanging test: a modal dialog that no
+// A dialog as the messages name it: its title, and a message box's text.
+wxString DialogText(wxDialog* dialog)
+{
+    wxString what = dialog->GetTitle();
+    if (wxMessageDialog* m = dynamic_cast<wxMessageDialog*>(dialog))
+        what += " / " + m->GetMessage();
+    return what;
+}
+
+// Ends the run when one test (with its fixture's set-up and tear-down) takes
+// longer than the limit: says which test it is, which modal dialogs it has
+// open and where its files are, and aborts, so that a debugger or a core
+// file shows where it hangs. The run folder is left in place.
+//
+// The clock is the process's alarm, which needs neither an event loop nor a
+// further thread. Its signal handler may only do the simplest things, so the
+// message is always kept ready for it.
+class TimeLimit : public ::testing::EmptyTestEventListener
+{
+public:
+    TimeLimit(unsigned limit, const std::string& folder) : seconds(limit), runFolder(folder)
+    {
+        struct sigaction action = {};
+        action.sa_handler = Stop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+    }
+
+    // The modal dialogs that really run, as they open and close.
+    void DialogOpened(wxDialog* dialog)
+    {
+        dialogs.push_back(DialogText(dialog).utf8_string());
+        Compose();
+    }
+    void DialogClosed()
+    {
+        if (!dialogs.empty())
+            dialogs.pop_back();
+        Compose();
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        dialogs.clear();
+        Compose();
+        alarm(seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+    // Writes the message into the text not in use, then makes it the current
+    // one: the signal can come at any moment and must find a whole text.
+    void Compose()
+    {
+        current = 1 - current;
+        std::string& text = texts[current];
+        text = "\n" + test + " is still running after " + std::to_string(seconds) +
+               " s; the run ends here\n";
+        for (const std::string& d : dialogs)
+            text += "  modal dialog open: " + d + "\n";
+        text += "  files of the run: " + runFolder + "\n";
+        message.store(text.c_str());
+    }
+
+    static void Stop(int)
+    {
+        const char* text = message.load();
+        const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        (void)written;
+        std::abort();
+    }
+
+    inline static std::atomic<const char*> message{""};
+    const unsigned seconds;
+    const std::string runFolder;
+    std::string test;
+    std::vector<std::string> dialogs;
+    std::string texts[2];
+    int current = 0;
+};
+
+// Null when the run has no time limit.
+TimeLimit* timeLimit = nullptr;
+
+// First defence against a hanging test: a modal dialog that no
 // wxTEST_DIALOG expectation took (and no RealModalDialogs lets run) is a
 // failure and is cancelled at once.
 class NoModalHook : public wxModalDialogHook
@@ -50,14 +140,20 @@
     int Enter(wxDialog* dialog) override
     {
         if (RealModalDialogs::Accepts(dialog))
+        {
+            if (timeLimit)
+                timeLimit->DialogOpened(dialog);
             return wxID_NONE;
-        wxString what = dialog->GetTitle();
-        if (wxMessageDialog* m = dynamic_cast<wxMessageDialog*>(dialog))
-            what += " / " + m->GetMessage();
-        ADD_FAILURE() << "unexpected modal dialog: " << what.utf8_str();
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << DialogText(dialog).utf8_str();
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Called only for dialogs that really ran.
+    void Exit(wxDialog*) override
+    {
+        if (timeLimit)
+            timeLimit->DialogClosed();
+    }
 };
 
 std::string MakeRunFolder()
@@ -91,6 +187,21 @@
     }
 }
 
+// The time limit of each test from the environment, 0 for none (also when
+// the variable is unset or empty); false when the value cannot be used.
+bool ReadTimeLimit(unsigned& seconds)
+{
+    seconds = 0;
+    const char* value = std::getenv("TEST_TIME_LIMIT");
+    const std::string digits = value ? value : "";
+    if (digits.empty())
+        return true;
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 bool ListingOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -115,6 +226,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing)
         return RUN_ALL_TESTS();
+
+    unsigned limit = 0;
+    if (!ReadTimeLimit(limit))
+    {
+        std::fprintf(stderr, "TEST_TIME_LIMIT must be a whole number of seconds, at most 99999\n");
+        return 2;
+    }
 
     std::string run = MakeRunFolder();
     if (run.empty())
@@ -156,6 +274,12 @@
     int rc = 2;
     if (wxTheApp->CallOnInit())
     {
+        if (limit > 0)
+        {
+            // gtest owns its listeners and deletes them.
+            timeLimit = new TimeLimit(limit, run);
+            ::testing::UnitTest::GetInstance()->listeners().Append(timeLimit);
+        }
         rc = RUN_ALL_TESTS();
         wxTheApp->OnExit();
     }
